The unit menu offers to read or write a border, switch relays or change blocking, but says nothing about what the program already knows of the unit. The engineer has to look elsewhere or open a dialog to learn it. When the mouse rests on an entry, show a tooltip there: the last reported border value on the matching read and write border entries, the relays that read on in the "Реле Zirn" entries, and a note in the "Блокировка" entries when the unit is blocked. Show no tooltip where nothing is known, and never one left from another unit. Entry texts and commands stay as they are.

The menu is opened for one unit, and by that moment the program already holds a good part of that unit's state. `knownBorder` reads W1 to W3 from the properties table, and `run` receives `unit.relaysOn`, which both widgets that open the menu fill through `relayMask`. None of this reaches the menu itself: `prepare` only decides which items are visible, and `run` passes just the address and the type to it. An engineer who wants to know the present W2 before choosing an entry therefore has to look in the table or open a dialog.

I want the entries to carry that knowledge as tooltips. The alternative is to put the value into the entry text, for example after "Средняя W2 ...". That would make the text depend on the unit, it would have to be restored for the next one, and anything that finds an entry by its text would be disturbed. A tooltip leaves texts, identifiers and action data alone, so the choice still maps to the same command.

Check marks are another option, but they suit only on/off states and say nothing about a border between 0 and 255. They would also make the actions checkable, so a click would toggle a mark before any unit has confirmed the command. A tooltip only reports and never pretends that a command has taken effect.

Borders come first. `knownBorder` returns 0 without a table, for an address without a row, and also for a record whose border has not arrived, because a new `AuUnitRecord` starts with zeros in `ippW`. I cannot tell a reported 0 from an unreported one, so `borderHint` returns an empty string for 0. Losing the hint for a real 0 is better than stating a value that nobody has read. Any other value gives the same text on the read entry and the write entry of that border.

Blocking needs the same care with defaults. A new record has `unBlocked` set to 1, so 1 means either "reported as unblocked" or "not reported yet". Only 0 is certain knowledge, and `blockingHint` speaks only then. It repeats the null checks on the context and the model that `knownBorder` makes, because a menu without a context is a supported case.

Relays do not come from the table but from the mask in `Unit`, where bit i stands for relay i + 1. `relayHint` walks `AuReleDialog::RelayCount` bits and lists the numbers, so the hint names the same relays that the relay dialog preselects from that mask. An empty mask gives no hint: a clear bit covers both "off" and "state unknown", since `relayMask` sets a bit only for a value that reads on. Claiming that all relays are off would go too far.

The place of each assignment matters. The border and blocking hints depend on the address and the context, which `prepare` has, so they belong at its end, after the visibility rules. The mask is known only to `run`, so the relay hint is set there, directly after `prepare` returns. Widening the signature of `prepare` would touch the header and the callers that pass an address and a type, and I see no gain in that.

Stale hints are the main risk, because the same `QAction` objects serve every unit. The loop at the top of `prepare` already makes every item and submenu entry visible again, so I clear the tooltips of the submenu entries in the same loop. It runs before the early return for address 251, so a unit waiting for its address also drops what was said about the previous one. It also covers a caller that uses `prepare` without `run`: an old relay hint disappears there too. This is why `run` must set the relay hint after `prepare` and not before it.

Qt menus do not show action tooltips unless `toolTipsVisible` is set, and the property belongs to each `QMenu` separately. Setting it on the top-level menu would not help the submenus, and it could make tooltips of actions added by an owner appear as a side effect. I therefore switch it on in the constructor for just the four submenus whose entries can carry a hint. They are looked up by title with `submenu`, as `prepare` does, and the titles have to match the ones given to `addSubmenu`.

Take a flame detector, type 5, at address 12, whose record holds 48 for W2 and 0 for W1 and W3. Today the entries with identifiers 30 and 33 show nothing under the mouse. Afterwards both show "Последнее значение W2: 48", while 29, 31, 32 and 34 still show nothing. For a relay module opened with `relaysOn` equal to 5, entries 25 and 26 show "Включены реле: 1, 3", since bits 0 and 2 are set. With `relaysOn` equal to 0 they show nothing.

The hints are a snapshot taken when the menu opens. If a border arrives while the menu is on the screen, the tooltip keeps the older value until the next opening. Following the model live would need connections that live only as long as the menu is open, which is too much for a hint. Reading the record a few times per opening costs little, because it happens once per right click.

A test should prepare the menu with a model that holds one border and check the matching read and write entries through `action`, then prepare it for a second address and for 251 and check that the value is gone. It should also cover a blocked unit and a menu without a context, and, with `run`, masks 5 and 0. One trap is that `QAction::toolTip` falls back to the entry's own text without its "..." when no tooltip is set, so an entry without a hint must be compared with that stripped text and not with an empty string. The menu itself reads the stored tooltip, so this fallback should not pop up on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed menu of items and submenus, where each action carries a numeric identifier in its
  * data and is recorded in m_actions. run() calls prepare to hide what does not suit the unit's
- * address and type, clears the previous choice, and runs the menu modally. During that run,
+ * address and type and to put the unit's known borders and blocking into tooltips, adds the relays
+ * that read on, clears the previous choice, and runs the menu modally. During that run,
  * triggered reaches slotActivated, which maps the identifier through choiceOf into m_code and
  * m_param1. carryOut then emits a signal for the owner, opens a dialog for relays, addresses or
  * borders, or sends the code as a controller command with a three-byte info of address, param1 and
@@ -133,6 +134,42 @@
     const int row = context->model->rowOfAddress(addr);
     // W1 to W3 map to ippW[0] to ippW[2]; an address the table has no row for gives 0.
     return row < 0 ? 0 : context->model->record(row).ippW[w - 1];
+}
+
+// The tooltip of a border's read and write entries; empty while no value is known.
+QString borderHint(const AuMenuContext *context, int addr, int w)
+{
+    const int border = knownBorder(context, addr, w);
+    // A record holds 0 until the border is reported, so 0 cannot be shown as a value.
+    if (border == 0)
+        return QString();
+    return AuMenu::tr("Последнее значение W%1: %2").arg(w).arg(border);
+}
+
+// The tooltip of the blocking entries. A new record reads unblocked before anything is reported, so
+// only a blocked unit is worth a word.
+QString blockingHint(const AuMenuContext *context, int addr)
+{
+    if (!context || !context->model)
+        return QString();
+    const int row = context->model->rowOfAddress(addr);
+    if (row < 0 || context->model->record(row).unBlocked != 0)
+        return QString();
+    return AuMenu::tr("Устройство заблокировано");
+}
+
+// The tooltip of the relay entries: the numbers of the relays that read on. A clear bit may also
+// mean an unknown state, so an empty mask gives no text.
+QString relayHint(quint16 relaysOn)
+{
+    QStringList relays;
+    for (int i = 0; i < AuReleDialog::RelayCount; ++i) {
+        if (relaysOn & (1u << i))
+            relays.append(QString::number(i + 1));
+    }
+    if (relays.isEmpty())
+        return QString();
+    return AuMenu::tr("Включены реле: %1").arg(relays.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -177,6 +214,11 @@
                                        {tr("Напряжение сети резервное"), 39},
                                        {tr("Напряжение сети привода"), 40}});
 
+    // A menu shows no tooltips by default; only the entries of these submenus are given any.
+    const QStringList hinted = {tr("Реле Zirn"), tr("Блокировка"), tr("Чтение границ"), tr("Запись границ")};
+    for (const QString &title : hinted)
+        submenu(title)->setToolTipsVisible(true);
+
     m_releDialog = new AuReleDialog(this);
     // Triggered also fires for entries chosen inside submenus, so this one connection covers every
     // identifier.
@@ -231,8 +273,11 @@
     for (QAction *item : qAsConst(m_items)) {
         item->setVisible(true);
         if (item->menu()) {
-            for (QAction *entry : item->menu()->actions())
+            for (QAction *entry : item->menu()->actions()) {
                 entry->setVisible(true);
+                // A tooltip left here would describe the previous unit.
+                entry->setToolTip(QString());
+            }
         }
     }
     // Only the "Задать адрес ..." item (identifier 7) stays visible. Actions an owner added are
@@ -266,6 +311,16 @@
     show(tr("Запись границ"), outside || type == 5 || type == 6);
     show(tr("Реле Pona"), outside || between(type, 18, 22));
     show(tr("Напряжение Pona"), outside || between(type, 18, 22));
+    // The tooltips tell what the table holds now; a value that arrives while the menu is open shows
+    // at the next opening. Identifiers 29 to 31 read W1 to W3, and 32 to 34 write them.
+    for (int w = 1; w <= 3; ++w) {
+        const QString hint = borderHint(m_context, addr, w);
+        m_actions.value(28 + w)->setToolTip(hint);
+        m_actions.value(31 + w)->setToolTip(hint);
+    }
+    const QString blocking = blockingHint(m_context, addr);
+    m_actions.value(27)->setToolTip(blocking);
+    m_actions.value(28)->setToolTip(blocking);
 }
 
 void AuMenu::slotActivated(QAction *pAction)
@@ -285,6 +340,11 @@
 void AuMenu::run(const Unit &unit, const QPoint &globalPos)
 {
     prepare(unit.addr, unit.type);
+    // Only the unit carries the relay mask, and prepare has just cleared the old tooltips, so the
+    // relay entries get theirs here.
+    const QString relays = relayHint(unit.relaysOn);
+    m_actions.value(25)->setToolTip(relays);
+    m_actions.value(26)->setToolTip(relays);
     m_addr = uchar(unit.addr);
     // Resets the choice. exec blocks until the menu closes, and slotActivated runs during it, so
     // m_code is set by the time carryOut reads it.
